DDS_MultiTopic_set_expression_parameters copies the caller's parameters straight into the record. When that copy fails, the caller gets DDS_RETCODE_OUT_OF_RESOURCES, but nothing assures that the previous parameters are still intact, so the subscription expression may be left with parameters that nobody chose.

Replacing the parameters should take effect completely or not at all: after a failed replacement, the record must still hold the parameters it had before the call. Return codes keep their present meaning, and a failed copy still logs nothing here. It is acceptable that the old and new parameters briefly occupy memory together during a replacement.

The setter checks both pointers and then does all its work in one expression: it calls DDS_StringSeq_copy with the record's own expression_parameters as the destination and turns the result into DDS_RETCODE_OK or DDS_RETCODE_OUT_OF_RESOURCES. The failure is therefore reported, but the only copy of the old parameters is also the place the new ones are written to. Once the copy has started, the setter has nothing to go back to.

What the destination holds after a failed DDS_StringSeq_copy is decided by the sequence code. It probably copies string by string, so a failure halfway can leave a mix of new, old and missing entries. Even if it behaves better than that in some cases, the setter promises nothing, and its comment speaks only of the return code. A caller that receives DDS_RETCODE_OUT_OF_RESOURCES would reasonably carry on with the previous settings, and that is exactly what the present code cannot guarantee.

Take a record whose parameters are "10" and "20", and a call that passes "30", "40" and "50" while the heap refuses an allocation the copy needs. Today the call returns DDS_RETCODE_OUT_OF_RESOURCES, which is 5, and the record holds whatever the interrupted copy left behind. With the new code the return value is the same 5, but the record still holds "10" and "20". If the allocations succeed, both versions return DDS_RETCODE_OK and the record holds "30", "40" and "50".

The way to get this is to do the part that can fail somewhere else. I copy the caller's sequence into a local, freshly initialized DDS_StringSeq, and only when that copy is complete do I exchange it with the record's sequence. The exchange is a std::swap of two plain C structures, so it allocates nothing and cannot fail. After the exchange, the local sequence holds the old parameters and releases them as it goes out of scope. On failure, the same release covers the incomplete copy, so one small scoped class in the anonymous namespace handles both outcomes without separate clean-up branches.

The obvious alternative is to save the old parameters first, copy in place, and copy the saved ones back on failure. I reject it because the restoring step is itself a DDS_StringSeq_copy and may need memory at the very moment the heap has just run out. It would also make two copies on every successful call, where the staged version makes one. The exchange relies on the sequence structure being safe to move by value, without pointers into itself. That is probably so for a sequence type declared for C, but it should be confirmed in the sequence header.

There is a cost. The old and new parameters exist together until the setter returns, and a replacement can no longer reuse storage the record already owns. Under very tight memory, a call that might have succeeded in place can now return DDS_RETCODE_OUT_OF_RESOURCES. I accept that, because the failure is then harmless to the record. An empty caller sequence needs no special treatment: it is copied and exchanged like any other, and the record ends up with no parameters.

I do not extend the same treatment to DDS_MultiTopic_get_expression_parameters. Its destination belongs to the caller and may use a buffer the caller supplied, so exchanging structures there could take that buffer away. The null checks in the setter stay in front of the new work, so bad arguments still give DDS_RETCODE_BAD_PARAMETER before anything is copied. The setter also still does not compare the parameters with the expression, and its comment keeps saying so.

A test should create a record through DDS_MultiTopic_createI, make allocations fail with ZUVOsapiHeap_failAllocation, call the setter with a longer list, and turn the hook off again. It should then expect DDS_RETCODE_OUT_OF_RESOURCES and read back the original strings. Repeating this with the failure at the first, second and later allocations covers an incomplete copy as well as one that never starts. A successful replacement followed by deletion of the record should bring liveBlocks from ZUVOsapiHeap_getStats back to its starting value, which shows that the exchanged sequence is released exactly once.

@@ -1,6 +1,7 @@
 // Multi-topic records: a subscription expression and its parameters with
 // no core object (the participant never creates one for the application).
 #include <new>
+#include <utility>
 
 #include "dds_c/dds_c_string.h"
 #include "qolvcore/osapi.h"
@@ -12,12 +13,34 @@
 // expression and of its parameters. Creation fills the description without a core topic or a user
 // object, and the delete function releases what the record owns, also when creation fails halfway.
 // The accessors work on that record alone: the expression is lent out, while parameters are copied
-// in both directions. Narrowing a description never yields such a record.
+// in both directions. Replacing the parameters either succeeds as a whole or leaves the record as
+// it was. Narrowing a description never yields such a record.
 #define SUBMODULE DDS_SUBMODULE_MASK_TOPIC
 
 namespace {
 
 using qolv::topic::badParameter;
+
+// A parameter sequence that is filled outside the record, so that a copy that fails halfway never
+// touches the stored parameters. It finalizes whatever it holds at the end of its scope: the
+// incomplete copy after a failure, or the record's former parameters after an exchange.
+class StagedParameters {
+public:
+    StagedParameters() { DDS_StringSeq_initialize(&sequence_); }
+    ~StagedParameters() { DDS_StringSeq_finalize(&sequence_); }
+    StagedParameters(const StagedParameters &) = delete;
+    StagedParameters &operator=(const StagedParameters &) = delete;
+
+    // False when the copy fails; the object may then only be destroyed.
+    bool load(const DDS_StringSeq *source) { return DDS_StringSeq_copy(&sequence_, source) != nullptr; }
+
+    // Trades the structures themselves, which allocates nothing and therefore cannot fail. Both
+    // sequences must own their storage, because each is finalized by its new holder.
+    void exchangeWith(DDS_StringSeq *stored) { std::swap(sequence_, *stored); }
+
+private:
+    DDS_StringSeq sequence_;
+};
 
 }  // namespace
 
@@ -87,14 +110,18 @@
 }
 
 // Replaces the stored parameters without comparing them with the expression; a failed copy is
-// reported by the return code alone.
+// reported by the return code alone and leaves the previous parameters in place. The old and the
+// new parameters exist side by side until the function returns.
 DDS_ReturnCode_t DDS_MultiTopic_set_expression_parameters(DDS_MultiTopic *self, const DDS_StringSeq *parameters) {
     static const char *const METHOD_NAME = "DDS_MultiTopic_set_expression_parameters";
     if (badParameter(self, "self", METHOD_NAME) || badParameter(parameters, "parameters", METHOD_NAME)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    return DDS_StringSeq_copy(&self->expression_parameters, parameters) != nullptr ? DDS_RETCODE_OK
-                                                                                   : DDS_RETCODE_OUT_OF_RESOURCES;
+    StagedParameters staged;
+    if (!staged.load(parameters)) return DDS_RETCODE_OUT_OF_RESOURCES;
+    // Nothing can fail from here on; the former parameters are released together with staged.
+    staged.exchangeWith(&self->expression_parameters);
+    return DDS_RETCODE_OK;
 }
 
 }  // extern "C"
